The capture point resupply tests say too little about refusals and timing. When an offer is turned down because the mode is switched off, the interval is still running or the player is dead, they should show that the player's health, blocks and received packets stay as they were. A hurt player should be part of those cases. The tests should also show that an interval set by a mode's overlay decides when the next refill comes, that a refusal while dead does not delay a later refill, and that players and modes are timed separately.

The tests around `CapturePointResupply::offer` mostly look at its return value. For a refusal, that value only says what the function claims to have done. The header promises that it refills the player when allowed and answers whether it did, so a false answer should mean that nothing happened to the player. I want the tests to state that second half, because a refill that heals first and checks the interval afterwards would still return the right answer.

The three refusals are covered unevenly today. For the switched-off `territory` instance, the test checks the answer and that no Restock packet arrived, but not that `ann` still has the health of 40 she was given. For the interval, it checks only that the offer at 59.9 is false. For the dead player, it compares the total packet count before and after, which is the strongest of the three, but it says nothing about her health.

I therefore want one shared way to express a proper refusal. A small helper, `refused_untouched`, notes health, blocks and the number of packets sent, makes the offer, and fails if the offer is granted or if any of the three has changed. Counting all packets rather than filtering by id matters, because it also catches a stray SetHP. It also works for a player whose join has already produced packets, which is exactly why the dead-player check uses a count instead of an empty list.

I prefer a helper that returns `::testing::AssertionResult` over a void function with expectations inside. With the result type, the `EXPECT_TRUE` stays at the call site, so a failure points at the offending offer, and the message can say whether it was granted, changed the player or sent packets. Repeating the three snapshots by hand at each refusal would also work, but it would bury the times, which are what a reader of these tests needs to see.

The interval case needs a hurt player to be worth anything. In the present lines `ann` is at full health around the offer at 59.9, so even a wrongly applied heal would leave her health unchanged. If I set `ann.health` to 40 first, the refusal at 59.9 must leave it at 40, and the grant at 60.0 must bring it to `max_health`. The earlier check in that test finds no SetHP packet, so after the grant there should be exactly one. That single packet ties the heal to the granted offer and not to the refused one.

The overlay interval also needs behaviour behind it. The `hill` instance runs on 3 seconds, yet the first test makes only one offer to it, at 100.0, and a first offer is granted whatever the interval is. If `offer` used the default of 10 seconds instead of the instance's own value, the present lines would still pass. With a second round, an offer at 102.5 must be refused and one at 103.0 granted. Under a 10-second interval the offer at 103.0 would be refused, so the new check distinguishes the two. I choose 102.5 and 103.0 because both are exact in binary, which keeps rounding out of a check on an inclusive boundary.

For the dead player there is a further question: whether a refused offer costs her anything later. `dee` is refused at 61.0 while `alive` is false. If that refusal were recorded as a refill, she would have to wait out an interval after coming back. I set `alive` to true again and repeat the offer at the same 61.0, which must succeed and heal her from 40 to `max_health`. The header describes each stored record as belonging to the player refilled, so this follows from its stated contract.

The last gap is separation. The class comment limits refills to one per interval for the same player, and each mode owns its own instance. I add a test in which `ann` is refilled at 50.0 and `bob` at 54.0 by the same instance. At 60.0 `ann` is due again while `bob` is still refused, and he is granted at 64.0. A single shared timestamp would already fail at 54.0. In the same test `hill` grants `ann` a refill at 60.0, the very moment `territory` has just served her, so records shared between modes would fail as well.

Some things I deliberately leave alone. I do not assert how many blocks a granted refill gives, because that probably depends on the class's wallet and belongs to the restock tests. I also do not test a wall clock that runs backwards, since the header makes no promise about it. Blocks appear only in the refusal check, where the expectation is simply that they do not move.

No existing expectation is lost. The three plain `EXPECT_FALSE` checks become the stricter form, and the dead player's packet comparison moves into the helper together with the reason for counting. The check that `ann` has no Restock packets after the `territory` refusal stays where it is. The comment at the top of the file should also mention that a refusal leaves the player as it was, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Refills on owned capture points: the per-mode switch and interval, health
-// only below the maximum, once per interval per player, never for the dead.
+// only below the maximum, once per interval per player, never for the dead. A
+// refused offer leaves the player as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   for (const auto& packet : harness.packets(player, protocol::Restock::ID))
     out.push_back(packet.as<protocol::Restock>().type);
   return out;
+}
+
+// Makes an offer that must be refused and must leave no mark: health and blocks stay, and no packet
+// of any kind is sent. Joining already sends packets, so they are judged by an unchanged count
+// rather than an empty list.
+::testing::AssertionResult refused_untouched(const ModeHarness& harness, CapturePointResupply& resupply,
+                                             Player& player, double now) {
+  const int health = player.health;
+  const int blocks = player.blocks;
+  const size_t seen = harness.packets(player).size();
+  if (resupply.offer(player, now)) return ::testing::AssertionFailure() << "refilled at " << now;
+  if (player.health != health || player.blocks != blocks)
+    return ::testing::AssertionFailure() << "refused at " << now << ", but health or blocks changed";
+  if (harness.packets(player).size() != seen)
+    return ::testing::AssertionFailure() << "refused at " << now << ", but packets were sent";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CapturePointResupplyTest, SettingsComeFromEachModesOwnOverlay) {
@@ -45,12 +62,18 @@
   Player& ann = harness.add_player("Ann", TEAM1);
   ann.health = 40;
   harness.clear_packets();
-  EXPECT_FALSE(territory.offer(ann, 100.0));
+  EXPECT_TRUE(refused_untouched(harness, territory, ann, 100.0));
   EXPECT_TRUE(restocks(harness, ann).empty());
   EXPECT_TRUE(hill.offer(ann, 100.0));
   EXPECT_EQ(ann.health, ann.max_health);
   EXPECT_EQ(restocks(harness, ann), (std::vector<int>{3, 5}));
   EXPECT_EQ(harness.packets(ann, protocol::SetHP::ID).size(), 1u);
+
+  // The overlay's 3 seconds, not the default 10, decide when the hill refills Ann again.
+  ann.health = 40;
+  EXPECT_TRUE(refused_untouched(harness, hill, ann, 102.5));
+  EXPECT_TRUE(hill.offer(ann, 103.0));
+  EXPECT_EQ(ann.health, ann.max_health);
 }
 
 TEST(CapturePointResupplyTest, OncePerIntervalForTheSamePlayerAndNeverForTheDead) {
@@ -65,8 +88,12 @@
   EXPECT_TRUE(harness.packets(ann, protocol::SetHP::ID).empty());
   // The last refill was at 50.0 and the default interval is 10, so 59.9 is refused while exactly
   // 60.0 is granted: the boundary is inclusive.
-  EXPECT_FALSE(resupply.offer(ann, 59.9));
+  // Ann is hurt by then, so a heal that slipped past the refusal would show.
+  ann.health = 40;
+  EXPECT_TRUE(refused_untouched(harness, resupply, ann, 59.9));
   EXPECT_TRUE(resupply.offer(ann, 60.0));
+  EXPECT_EQ(ann.health, ann.max_health);
+  EXPECT_EQ(harness.packets(ann, protocol::SetHP::ID).size(), 1u);
 
   // A newcomer on a reused id is refilled at once.
   const int id = ann.id;
@@ -79,11 +106,12 @@
 
   Player& dee = harness.add_player("Dee", TEAM2);
   dee.alive = false;
-  // Joining already sent Dee packets, so the refused offer is judged by an unchanged count rather
-  // than an empty list.
-  const size_t seen = harness.packets(dee).size();
-  EXPECT_FALSE(resupply.offer(dee, 61.0));
-  EXPECT_EQ(harness.packets(dee).size(), seen);
+  dee.health = 40;
+  EXPECT_TRUE(refused_untouched(harness, resupply, dee, 61.0));
+  // The refusal did not start an interval: alive again, Dee is refilled at the same moment.
+  dee.alive = true;
+  EXPECT_TRUE(resupply.offer(dee, 61.0));
+  EXPECT_EQ(dee.health, dee.max_health);
 
   // Cid was refilled at 61.0, so without the reset an offer at 62.0 would fall inside his interval
   // and be refused.
@@ -91,5 +119,23 @@
   EXPECT_TRUE(resupply.offer(cid, 62.0)) << "a new round forgets every refill";
 }
 
+TEST(CapturePointResupplyTest, PlayersAndModesAreTimedSeparately) {
+  ModeHarness harness(objective_options("tdm", ObjectiveMap::no_bases));
+  CapturePointResupply territory(*harness.server, "tc");
+  CapturePointResupply hill(*harness.server, "mh");
+  Player& ann = harness.add_player("Ann", TEAM1);
+  Player& bob = harness.add_player("Bob", TEAM1);
+
+  // Ann's interval runs from 50.0 and Bob's from 54.0, so at 60.0 only Ann is due again.
+  EXPECT_TRUE(territory.offer(ann, 50.0));
+  EXPECT_TRUE(territory.offer(bob, 54.0));
+  EXPECT_TRUE(territory.offer(ann, 60.0));
+  EXPECT_TRUE(refused_untouched(harness, territory, bob, 60.0));
+  EXPECT_TRUE(territory.offer(bob, 64.0));
+
+  // The other mode's instance knows nothing of the refill Ann just had.
+  EXPECT_TRUE(hill.offer(ann, 60.0));
+}
+
 }  // namespace
 }  // namespace tf::test
